The checks on the sorted item lists never let an item's kind decide a place: the weapons they compare already differ by slot, grade or level. A fault in that last tie-break would pass unnoticed on the upgrade screens' lists. Please cover weapons that tie on grade and level, and cover the order of several parts by slot, grade, level and kind.

The present weapon check sorts five items and expects the unique numbers 5, 4, 3, 2, 1. Its own comment explains each place: slots 2 and 5 decide the first two, grade 3 puts weapon 3 next, and level 5 puts weapon 2 ahead of weapon 1. The kind therefore never decides anything. `UserInfo` promises that both `sortAmmo` and `sortPart` order by slot, then by grade, level and kind, all descending after the slot. If the comparison for weapons ignored the kind altogether, this expectation would still hold.

I want a case where grade and level tie, so that only the kind is left. Three unfitted weapons at level 3 and grade 2, numbered 1, 2 and 3 with kinds 2, 5 and 4, must come out as 2, 3, 1. `RefVector::sort` is stable, so a comparison that ignores the kind keeps the order in which the list is filled, which is probably by unique number, and that gives 1, 2, 3. An ascending comparison of kinds gives 1, 3, 2. Both differ from the expected order, so either mistake fails.

Parts have their own comparison function, `InfoPart::sort`, so a correct weapon order proves nothing about them. The fresh profile has part 1 in slot 3, and I load four more beside it. Part 2 has the highest kind and level of those four but only grade 1, so it must come last. Parts 3, 4 and 5 share grade 2: part 5 leads at level 3 although its kind is 1, and part 3 with kind 2 precedes part 4 with kind 1. The expected list is 1, 5, 3, 4, 2. Swapping the precedence of grade and level, or of level and kind, moves at least one of them. Fitting part 2 to slot 1 and sorting again must then give 2, 1, 5, 3, 4, because slot 1 precedes slot 3 whatever the grade.

These checks all compare unique numbers read from a list, which the weapon check does today with a loop of its own. Repeating that loop for both item types would bury the expectations, so I put it in the fixture as a small template, `uniqueOrder`, that takes either `RefVector`. The existing check uses it as well and keeps its expected order. Growing the existing weapon case instead is less attractive, since its comment ties each place to one particular set of five items, and further items would blur which rule decides what.

I leave out two parts fitted to the same slot, because the documented order does not say whether the sub-slot matters there. The kinds used are 2, 4 and 5 for weapons and 1 to 3 for parts, all of them named in the game's enumerations. This matters because a lookup for a missing kind falls back to the first row, which would quietly change the kind being compared.

@@ -41,6 +41,14 @@
             user()->setAmmoSlotUniqueIndex(slot, 0);
         for (int unique : uniques)
             user()->loadAmmo(unique, 1, 1, 1);
+    }
+    // The unique numbers of a weapon or part list, in the order in which the list holds them.
+    template <typename Item>
+    static std::vector<int> uniqueOrder(const eng::RefVector<Item>& items) {
+        std::vector<int> order;
+        for (const Item* item : items)
+            order.push_back(item->getUniqueIndex());
+        return order;
     }
 };
 
@@ -394,9 +402,7 @@
     user()->setAmmoSlotUniqueIndex(5, 4);
     user()->setAmmoSlotUniqueIndex(2, 5);
     user()->sortAmmo();
-    std::vector<int> order;
-    for (const InfoAmmo* ammo : user()->getAmmoVector())
-        order.push_back(ammo->getUniqueIndex());
+    const std::vector<int> order = uniqueOrder(user()->getAmmoVector());
     // Slot 2 comes before slot 5, giving 5 and 4. Then grade 3 puts weapon 3 next, and of the two
     // with grade 2 the one at level 5, weapon 2, goes before weapon 1.
     EXPECT_EQ(order, (std::vector<int>{5, 4, 3, 2, 1}));
@@ -423,6 +429,31 @@
     // Part 1 stands first because it is fitted, ahead of the new part with grade 4.
     EXPECT_EQ(user()->getPartVector().at(0)->getUniqueIndex(), 1);  // fitted to slot 3
     EXPECT_EQ(user()->getPartVector().at(1)->getSaveData(), 999u);
+}
+
+TEST_F(UserInfoTest, SortBreaksTiesByLevelAndThenByKind) {
+    ownAmmo({});
+    // Equal in grade and level, so the kind alone decides: 5, 4, 2. The unique numbers neither rise
+    // nor fall along that order, so a list sorted by number would not pass.
+    user()->loadAmmo(1, 2, 3, 2);
+    user()->loadAmmo(2, 5, 3, 2);
+    user()->loadAmmo(3, 4, 3, 2);
+    user()->sortAmmo();
+    EXPECT_EQ(uniqueOrder(user()->getAmmoVector()), (std::vector<int>{2, 3, 1}));
+
+    // Part 2 has the highest kind and level of the new parts but the lowest grade, and part 5 beats
+    // part 3 by level in spite of its lower kind.
+    user()->loadPart(2, 3, 5, 1);
+    user()->loadPart(3, 2, 1, 2);
+    user()->loadPart(4, 1, 1, 2);
+    user()->loadPart(5, 1, 3, 2);
+    user()->sortPart();
+    // Part 1 is the new player's, fitted to slot 3.
+    EXPECT_EQ(uniqueOrder(user()->getPartVector()), (std::vector<int>{1, 5, 3, 4, 2}));
+    // Slot 1 comes before slot 3, whatever the grades.
+    user()->setPartSlotUniqueIndex(1, 1, 2);
+    user()->sortPart();
+    EXPECT_EQ(uniqueOrder(user()->getPartVector()), (std::vector<int>{2, 1, 5, 3, 4}));
 }
 
 TEST_F(UserInfoTest, TheCatalogueReadsTheProfileThroughItsLink) {
